The test of column roles checks only a handful of hand-picked columns in three of the program's own tables. It never looks at BusinessInformationId in the table where that column is the key, or at RssFeedItemId in the table where it merely refers to an item. A wrong role in most tables would therefore pass unnoticed, although the program relies on roles to avoid writing keys and date-added columns. The tests should cover both sides of those two shared names, and should confirm the role of every column that the program describes, in both databases.

The role test expects BusinessInformationId to be Ordinary in a table that only refers to a business, and RssFeedItemId to be Key in Tbl_Rss_Feed_Items. Both expectations are right, but each covers one half of a name that two or more tables share. BusinessInformationId is also the key of BusinessInformation, and RssFeedItemId also appears in Tbl_Rss_Announcements as a plain reference. The comment above the test says that Key goes only to the listed table's own key, and the cases do not hold the code to that for these names.

This matters because of what a role is for. The program never writes a column whose role is Key, and a DateAdded column only ever gets its date from the default. A key that is wrongly reported as Ordinary loses that protection, and a reference that is wrongly reported as Key can no longer be filled in. A test that passes in either situation gives false confidence, so I treat this as a fault in the test's logic and not merely as thin coverage.

Two examples show the gap. Suppose columnRoles treats BusinessInformationId as a reference wherever it appears. The present cases pass, because the only expectation for that name is Ordinary. With a case for BusinessInformation, the columns BusinessInformationId, BusinessInformationDate and BusninesName must give Key, DateAdded and Ordinary. The faulty code gives Ordinary for the first of them, so the comparison fails and the message names BusinessInformation.

The second example is a slip in the description itself. Suppose RssFeedItemId in Tbl_Rss_Announcements is described with ColumnKind::Key. The present cases never ask about that table, so this test stays green. The new case asks for RssAnnouncementId and RssFeedItemId and expects Key and Ordinary. The slip gives Key twice, and the case fails.

Hand-written cases alone do not scale, because the description holds many tables and the financial plan has recently brought more. I therefore also want a test that walks SchemaTables::businessTables() and SchemaTables::rssTables(), collects the column names of each table and compares the answer of columnRoles with the roles that follow from the column kinds. The plan's tables are the last of the business tables and the announcements are the last of the RSS tables, so the two lists are enough and need no companions.

I do not want that walk to replace the written-out cases. Its expectation comes from the same description that columnRoles reads, so a column described with the wrong kind is wrong on both sides and the comparison agrees. The hand-written cases are independent of the description and catch exactly that. The walk catches the opposite fault, where the description is right and the lookup goes wrong for some table. I say so in the comments, so that nobody later removes one as a duplicate of the other.

The step from kind to role sits in a small helper, expectedRole, written as a switch over ColumnKind that names each kind. Key and DateAdded map to the roles of the same name, while Number, Text, LongText and YesNo map to Ordinary. I leave out a default label, so that a compiler that warns about unhandled enumerators points here when a kind is added. The return after the switch keeps the function well formed for a value outside the enumeration.

The walk needs two guards against passing for nothing. An empty list of tables would skip the loop, so each list must be non-empty. A description without any key would make every expected role Ordinary or DateAdded, so I also count the Key entries and require exactly one per table. That matches what the description promises, namely that every table has one key column. I make no similar demand for dates, because a table may have no date-added column.

A few more written-out cases cover shapes that the present ones miss. BusinessEmployees has the key EmpyoleeId, and the spelling EmployeeId is not a column there, so it must be Ordinary. REGISTEREDAGENT has a key and no date-added column. PlanPeople has a reference to an employee beside its reference to a business, and neither is its key. BusinessType is asked about BusinessPurposeId and BusinessPurposeDate, which belong to another described table. The NotOurs case only shows that such names are Ordinary in a table that is not described at all.

Nothing in the program has to change, because all of these expectations follow from the documented contract of columnRoles and from the described names. The new test opens no database, so it needs no skip for the server engine. I include SchemaTables.h directly, since the file now uses its types by name, and I include the standard headers for std::count and std::vector. The existing cases keep their columns and expected roles.

@@ -4,12 +4,16 @@
 #include "db/ProgramFolder.h"
 #include "db/Schema.h"
 #include "db/schema/ColumnRoles.h"
+#include "db/schema/SchemaTables.h"
 #include "support/QStringPrinter.h"
 #include "support/TempFolder.h"
 
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace db;
 
@@ -67,6 +71,24 @@
 PRAGMA user_version = 1;
 )sql";
 
+// The role a column of each kind must have. No default label, so that a compiler can point out a
+// kind added later.
+ColumnRole expectedRole(SchemaTables::ColumnKind kind)
+{
+    switch (kind) {
+    case SchemaTables::ColumnKind::Key:
+        return ColumnRole::Key;
+    case SchemaTables::ColumnKind::DateAdded:
+        return ColumnRole::DateAdded;
+    case SchemaTables::ColumnKind::Number:
+    case SchemaTables::ColumnKind::Text:
+    case SchemaTables::ColumnKind::LongText:
+    case SchemaTables::ColumnKind::YesNo:
+        return ColumnRole::Ordinary;
+    }
+    return ColumnRole::Ordinary;
+}
+
 // Builds both files as the first version left them, lets the require functions bring each one up
 // to date, then expects Schema::check to report no disagreement, so an empty list means the file
 // matches the current description.
@@ -96,7 +118,8 @@
 // columnRoles matches table and column names without regard to case, giving Key and DateAdded only
 // to the listed table's own key and date columns. Every other name, including an empty one and a
 // column of a table not in the description, is Ordinary, and there is one role for each column
-// passed in.
+// passed in. The expected roles are written out by hand, so that a column described with the wrong
+// kind fails here.
 TEST(SchemaTables, ColumnRolesComeFromTheDescription)
 {
     using R = ColumnRole;
@@ -113,6 +136,20 @@
          {R::Key, R::DateAdded, R::Ordinary, R::Ordinary, R::Ordinary, R::Ordinary}},
         {"business long term goal", {"BusinessLongTermGoalID", "BusinessLongTermGoalDate"}, {R::Key, R::DateAdded}},
         {"Tbl_Rss_Feed_Items", {"RssFeedItemId", "Twittered"}, {R::Key, R::Ordinary}},
+        // The key of one table is an ordinary reference in another.
+        {"Tbl_Rss_Announcements", {"RssAnnouncementId", "RssFeedItemId"}, {R::Key, R::Ordinary}},
+        {"BusinessInformation",
+         {"BusinessInformationId", "BusinessInformationDate", "BusninesName"},
+         {R::Key, R::DateAdded, R::Ordinary}},
+        {"PlanPeople",
+         {"PlanPersonId", "BusinessInformationId", "PlanPersonEmployeeId"},
+         {R::Key, R::Ordinary, R::Ordinary}},
+        {"REGISTEREDAGENT", {"RegisteredAgentId", "BusinessInformationId"}, {R::Key, R::Ordinary}},
+        // Only the spelling of the table itself counts, and only its own columns.
+        {"BusinessEmployees", {"EmpyoleeId", "EmployeeDate", "EmployeeId"}, {R::Key, R::DateAdded, R::Ordinary}},
+        {"BusinessType",
+         {"BusinessTypeId", "BusinessPurposeId", "BusinessPurposeDate"},
+         {R::Key, R::Ordinary, R::Ordinary}},
         {"NotOurs", {"BusinessPurposeId", "BusinessPurposeDate"}, {R::Ordinary, R::Ordinary}},
     };
     // The table name is printed with any failure, so the failing case can be told apart.
@@ -120,4 +157,24 @@
         EXPECT_EQ(columnRoles(QLatin1String(table), columns), roles) << table;
 }
 
+// Walks every table of both databases, so that a lookup going wrong for any one of them is found.
+// The expected roles come from the description itself; whether that is right is for the cases
+// written out above.
+TEST(SchemaTables, EveryDescribedColumnHasTheRoleOfItsKind)
+{
+    for (const auto *database : {&SchemaTables::businessTables(), &SchemaTables::rssTables()}) {
+        ASSERT_FALSE(database->isEmpty());
+        for (const SchemaTables::Table &table : *database) {
+            QStringList columns;
+            std::vector<ColumnRole> expected;
+            for (const SchemaTables::Column &column : table.columns) {
+                columns << column.name;
+                expected.push_back(expectedRole(column.kind));
+            }
+            EXPECT_EQ(std::count(expected.begin(), expected.end(), ColumnRole::Key), 1) << table.name.toStdString();
+            EXPECT_EQ(columnRoles(table.name, columns), expected) << table.name.toStdString();
+        }
+    }
+}
+
 } // namespace
